Simplify how the main dialog's file commands ask for a file name and how they react to the outcome of opening a snapshot. Today Save Picture, Save Snapshot and Open Snapshot each spell out a whole positional file dialog request, with a bare true or false at the front and the same text conversions repeated. OpenSnapshot tests one result in three separate conditions, so what happens for a given outcome has to be pieced together, and a stopped open is not mentioned at all. Make both readable at a glance, with dialogs, messages and order of actions unchanged.

The three commands that run m_runFileDialog each build a FileDialogRequest in place as a braced list. The first element is a bare bool, true for saving and false for opening, and the title, filter and suffix follow by position. Every filter and both suffixes go through QString::fromUtf8, while the titles use QStringLiteral, so most of each call is conversion. What differs between Save Picture and Save Snapshot is just the title and two constants, yet a reader has to compare both lists to see that.

OpenSnapshot has a different problem. It gets one SessionResult and then asks about it in three consecutive if statements: Done or Declined shows the session, BadFile or NoMemory shows the error, and Done again stops the recording. Done is therefore handled in two places with an unrelated failure check between them. SessionResult also has Stopped, which matches none of the conditions. That is correct, because nothing changed and there is no failure to report, but the code does not say that it is deliberate.

For the requests I want two small file-local functions, SaveRequest and OpenRequest. Each takes the texts as const char*, converts them and fills in the bool. The name at the call then says which kind of dialog it is, and the open variant has no suffix parameter, so the empty QString is written in one place. They belong in an unnamed namespace here, since they need nothing from the dialog object and nothing outside these commands has to know them.

I considered going further and folding the two save commands into one helper that asks for a path, calls a saving function and shows the error. I decide against it. SavePicturePng returns a bool and fills a QString that goes to ShowFileError as it is, whereas SaveSnapshotFile returns a SessionResult and fills a std::string that MessageNamingFile turns into the message. A shared helper would need a callback and an adapter for the error type, which is more to read than the two short bodies it would replace. The picture is also copied before the dialog opens, so that the saved pixels are those on the screen when the command is chosen, and that order must stay obvious.

For the result, a switch over SessionResult fits better than a rearranged if chain. Each outcome gets one place that lists everything it does, and NoMemory and BadFile share a body. Stopped gets its own case with a comment that leads to CloseIfRequested, which follows directly. I leave out a default label on purpose: with the usual warnings on, a compiler can then point out an enumerator added later that this function does not handle.

Order matters in the Done case. At present ShowSession runs first and StopRecording with RecordingStop::SnapshotOpened runs after it, with the failure check in between doing nothing. The new case calls the same two functions in the same order. CloseIfRequested stays after the switch and so still runs for every outcome, and the function still returns true for Done alone. The application opens its start file through this function and the GUI test helpers combine its return value with their own, so that value must not shift.

Two outcomes show the equivalence. When the result is Done, the present lines take the first condition, skip the second and take the third, which gives ShowSession and then StopRecording. The switch enters the Done case and makes those two calls. When the result is BadFile, the present lines skip the first condition, show MessageNamingFile(path, error) and skip the third. The switch reaches the shared NoMemory and BadFile body, shows the same message, and the function returns false.

The requests come out equal as well. For Save Picture the hook receives save as true, the title "Save Picture", and the converted kPictureFilter and kPictureSuffix, both now and afterwards. For Open Snapshot it receives save as false, the title "Open Snapshot", the converted kSnapshotFilter and an empty suffix. The titles now pass through QString::fromUtf8 instead of QStringLiteral. They are plain ASCII, so the text is identical, and the small conversion cost is irrelevant next to opening a dialog.

Nothing else has to change, because the signatures and the hooks stay as they are. Tests that pin this down would record the FileDialogRequest given to the file dialog runner for each of the three commands and compare all four fields. For opening, they would check that a bad file shows one message box and returns false, and that a declined large count returns false without a box about the file. They would also check that a successful open ends a recording under way. Some of this is probably covered by the GUI tests already, which still has to be checked.

@@ -11,12 +11,27 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// What the file dialogs are asked for; the texts are UTF-8, as in WindowTexts.h.
+// A name to save under gets the suffix when it has none.
+FileDialogRequest SaveRequest(const char* title, const char* filter, const char* suffix)
+{
+    return {true, QString::fromUtf8(title), QString::fromUtf8(filter), QString::fromUtf8(suffix)};
+}
+
+FileDialogRequest OpenRequest(const char* title, const char* filter)
+{
+    return {false, QString::fromUtf8(title), QString::fromUtf8(filter), QString()};
+}
+
+} // namespace
+
 void CSwarmDlg::OnSavePicture()
 {
     // The picture on the screen now, whatever frames the dialog lets through.
     const PixelImage picture = PixelImage::CopyOf(m_backBuffer.Pixels());
-    const QString path = m_runFileDialog({true, QStringLiteral("Save Picture"),
-                                          QString::fromUtf8(kPictureFilter), QString::fromUtf8(kPictureSuffix)});
+    const QString path = m_runFileDialog(SaveRequest("Save Picture", kPictureFilter, kPictureSuffix));
     QString error;
     if (!path.isEmpty() && !SavePicturePng(picture.View(), path, error))
         ShowFileError(error);
@@ -24,8 +39,7 @@
 
 void CSwarmDlg::OnSaveSnapshot()
 {
-    const QString path = m_runFileDialog({true, QStringLiteral("Save Snapshot"),
-                                          QString::fromUtf8(kSnapshotFilter), QString::fromUtf8(kSnapshotSuffix)});
+    const QString path = m_runFileDialog(SaveRequest("Save Snapshot", kSnapshotFilter, kSnapshotSuffix));
     std::string error;
     if (!path.isEmpty() && m_session.SaveSnapshotFile(FileNameBytes(path), error) != SessionResult::Done)
         ShowFileError(MessageNamingFile(path, error));
@@ -33,8 +47,7 @@
 
 void CSwarmDlg::OnOpenSnapshot()
 {
-    const QString path =
-        m_runFileDialog({false, QStringLiteral("Open Snapshot"), QString::fromUtf8(kSnapshotFilter), QString()});
+    const QString path = m_runFileDialog(OpenRequest("Open Snapshot", kSnapshotFilter));
     if (!path.isEmpty())
         OpenSnapshot(path);
 }
@@ -43,12 +56,21 @@
 {
     std::string error;
     const SessionResult result = m_session.OpenSnapshotFile(FileNameBytes(path), error);
-    if (result == SessionResult::Done || result == SessionResult::Declined)
+    switch (result) {
+    case SessionResult::Done:
         ShowSession();
-    if (result == SessionResult::BadFile || result == SessionResult::NoMemory)
+        StopRecording(RecordingStop::SnapshotOpened);
+        break;
+    case SessionResult::Declined:
+        ShowSession();
+        break;
+    case SessionResult::NoMemory:
+    case SessionResult::BadFile:
         ShowFileError(MessageNamingFile(path, error));
-    if (result == SessionResult::Done)
-        StopRecording(RecordingStop::SnapshotOpened);
+        break;
+    case SessionResult::Stopped:
+        break; // nothing changed; the close request that stopped it is taken below
+    }
     CloseIfRequested();
     return result == SessionResult::Done;
 }
